The player takes the system's default audio device once, when it is created, and stays on it. Plug in headphones or pick another default output while a film runs, and the sound stays where it was. Please let the sound move to the new default device shortly after the change, with the player's volume kept and without restarting the file. If the device in use is unplugged, playback should pause, so that the film does not carry on from the loudspeakers; resuming is up to the user. A file without sound, or one played at volume zero, should keep playing.

The engine makes its audio output in the constructor's initialiser list with `new QAudioOutput(owner)`. That form takes no device, so Qt Multimedia resolves the system's default at that moment and stores it in the output's `device` property. The constructor then sets up only the video display, its event filter and the full-screen connection. It connects nothing to changes of the audio devices, so the choice made at construction holds for the engine's life.

This matters because the audio output outlives the media players. The comment on `setVolume()` says so, and it is the reason the volume carries over `renew()`. The same property works against us here: a fresh player for the next file gets the same `QAudioOutput`, and therefore the same device. Opening another file does not bring the sound to headphones that were plugged in later.

Qt Multimedia offers what I need. An instance of `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and that signal is also the notifier for the default output. The static functions `audioOutputs()` and `defaultAudioOutput()` give the current values, and `QAudioOutput::setDevice()` moves an existing output. Because the `QAudioOutput` object remains the same, its volume property is untouched, and neither the player nor its source has to be set again.

The other way would be to make a new `QAudioOutput` on each change and attach it to the player. That would mean copying the volume over, replacing `m_audio` and handling the old object's lifetime, all for the same result. Another idea is to look up the default in `player()` when a player is made. That would help only the next file, whereas the wish concerns the one that is running. Setting the device on the existing output is both smaller and closer to what is asked.

Moving the sound is not enough on its own, because unplugging differs from choosing another default. When the user picks a different output and the old one still exists, playback should simply go on over there. When the headphones are pulled out, going on would make the film audible to the whole room. So I need to tell the two cases apart, and the test is whether the device in use is still among `audioOutputs()`.

The order of the notifications is the awkward part. On an unplug, the system may first drop the device from the list and then move the default, or it may do so the other way round. If I switched on the first signal and the default had moved first, the output would already sit on the loudspeakers when the headphones vanished, and the loss would go unnoticed. I therefore split the work: the check for a lost device runs at once on every signal, while the switch waits until the outputs have been unchanged for 250 ms. Each new signal restarts that single-shot timer.

Take an output on headphones with the id `usb`, the loudspeakers as `pci`, and a film playing with sound at volume 0.8. The user unplugs the headphones, and the system first makes `pci` the default and then removes `usb`. Under the present code nothing in the engine reacts, and the output's device remains `usb`. Under the new code the first signal finds `usb` still listed and only starts the timer. The second finds it missing, pauses the player and restarts the timer. 250 ms later the output moves to `pci`, still at 0.8, and the film waits for the user.

Now take the plug-in case: the film plays on `pci`, `usb` appears and becomes the default. Today the output stays on `pci`. With the change, `pci` is still in the list, so there is no pause, and after the settle time the device becomes `usb` while the film runs on. If `usb` appears without becoming the default, the timer still fires, but the default's id equals the current one and `setDevice()` is not called.

The pause should happen only when something can be heard. I check that there is a player, that it is in `PlayingState`, that `hasAudio()` is true and that the output's volume is above zero. The player's widget passes its volume value divided by 100, so a slider at 0 arrives as 0.0, and the film keeps running. The widget also hears of the pause without extra work, because a player's `playbackStateChanged` is already translated and passed to `stateChanged()`. Its controls probably follow the state, but how it presents a pause it did not request still has to be checked.

The loss should be reported once, not on every later signal. A user who resumes a film with no other device connected would otherwise be paused again whenever the list changes while the device is missing. I keep a flag for whether the device in use was present and act only when it goes from true to false. It starts as false when the output has a null device, so a machine without any output never sees a pause. When a first device appears there and becomes the default, the output takes it.

If the system reports no default at all, the output keeps the device it has, since there is nowhere to move. The same applies when the default has the same id as the current device. I compare ids rather than whole `QAudioDevice` values, because the id is what identifies the device. A device that returns under its old id counts as present again, but whether its sound resumes by itself is up to the Qt Multimedia back end.

Lifetimes need some care. The audio output is a child of the owner, while the object that follows the default belongs to the engine through a `std::unique_ptr`. Its two connections use the audio output as context, so they end if the output is destroyed first. If the engine goes first, the `QMediaDevices` instance and the timer go with it, and neither can call back into a dead engine.

`leaveRunning()` is the other place that has to know. When the program ends, the widget calls it to leave the media player running until the process is gone, precisely to avoid waiting for the pipeline. Pausing or moving the sound during that time would touch the very pipeline we want to leave alone. So the following ends there, together with the event filter. The early return without a player stays as it is, since in that case the engine and its helpers still go in the ordinary way.

A test would need control over the device list, for example by adding and removing virtual outputs on the sound server. It should pin down that a new default moves the device and leaves the state and volume alone, and that removing the current device yields one report of `Paused` in either order of the notifications. It should also cover volume 0.0 and a file without an audio track, which both continue playing. After `leaveRunning()` returns true, a change of the outputs should have no effect on the audio output.

@@ -1,11 +1,21 @@
 // The run-time module "kestrin_playback": the player's engine on Qt Multimedia.
 #include "media/ui/PlaybackEngine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -85,12 +95,71 @@
     Playback::Events& m_events;
 };
 
+// How long the audio outputs must stay unchanged before the sound moves, in milliseconds.
+constexpr int OutputSettleTime = 250;
+
+// Whether the system has an audio output with this id now.
+bool isOutputPresent(const QByteArray& id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Keeps the audio output on the system's default device, which a QAudioOutput looks up only once,
+// when it is made. Also tells when the device in use is gone.
+class DefaultOutputFollower
+{
+public:
+    // The connections use the audio output as context, so nothing is done once it is destroyed;
+    // they also end with this object, which owns both senders.
+    DefaultOutputFollower(QAudioOutput* audio, std::function<void()> deviceLost)
+        : m_audio(audio), m_deviceLost(std::move(deviceLost)), m_present(!audio->device().isNull())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(OutputSettleTime);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, m_audio, [this] { outputsChanged(); });
+        QObject::connect(&m_settle, &QTimer::timeout, m_audio, [this] { takeDefault(); });
+    }
+
+private:
+    // An unplugged device may leave the list before or after the default moves. The loss is looked
+    // for at once, but the switch waits for the outputs to settle: switching on the first signal
+    // could leave the device before its loss is seen.
+    void outputsChanged()
+    {
+        m_settle.start();
+        const bool wasPresent = m_present;
+        m_present = isOutputPresent(m_audio->device().id());
+        // Told once per loss, so a user who plays on without the device is not stopped again.
+        if (wasPresent && !m_present)
+            m_deviceLost();
+    }
+
+    // Without a default device there is nowhere to go, and the output stays as it is.
+    void takeDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_audio->device().id())
+            return;
+        m_audio->setDevice(device);
+        m_present = true;
+    }
+
+    QAudioOutput* m_audio;
+    std::function<void()> m_deviceLost;
+    QMediaDevices m_devices;
+    QTimer m_settle;
+    // Whether the device in use was there when last looked for; false without any device.
+    bool m_present;
+};
+
 class QtEngine final : public Playback::Engine
 {
 public:
     // The video widget is made without a parent, for the player's widget to place. The filter is
     // its child and goes with it. The audio output is the owner's child and is made before any
-    // player, so a volume set early is kept.
+    // player, so a volume set early is kept. It follows the system's default device from then on.
     QtEngine(QWidget* owner, Playback::Events& events)
         : m_owner(owner), m_events(events), m_video(new QVideoWidget), m_filter(new DisplayEvents(events, m_video)),
           m_audio(new QAudioOutput(owner))
@@ -104,6 +173,7 @@
             if (on)
                 m_video->setFocus();
         });
+        m_follower = std::make_unique<DefaultOutputFollower>(m_audio, [this] { pauseIfHeard(); });
     }
 
     ~QtEngine() override
@@ -192,6 +262,9 @@
         // full-screen connection.
         QObject::disconnect(m_player, nullptr, nullptr, nullptr);
         delete m_filter;
+        // The player left running is not paused or moved to another device any more: either could
+        // wait for its pipeline.
+        m_follower.reset();
         // Without parents, the player, audio output and display escape the owner's destruction and
         // this engine's destructor, which now sees no player; nothing here frees them.
         m_player->setParent(nullptr);
@@ -203,6 +276,17 @@
     }
 
 private:
+    // The audio device in use is gone. What was heard there must not go on from another device, so
+    // the player pauses, which is reported like any other pause; playing on is up to the user. A
+    // file without sound, or at volume zero, disturbs nobody and keeps playing.
+    void pauseIfHeard()
+    {
+        if (!m_player || m_player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        if (m_player->hasAudio() && m_audio->volume() > 0.0f)
+            m_player->pause();
+    }
+
     QMediaPlayer* player()
     {
         if (!m_player) {
@@ -232,6 +316,8 @@
     DisplayEvents* m_filter;
     QAudioOutput* m_audio;
     QMediaPlayer* m_player = nullptr;
+    // Owned by the engine, not by the owner: it calls back into the engine.
+    std::unique_ptr<DefaultOutputFollower> m_follower;
 };
 
 } // namespace
